The tests for the locked animation aid check little of what an author does with it. The sampler ignores which object it is given, so a pose on the wrong object would pass. No test moves from one valid clip to another, although the order of locking and choosing is the documented point. A comment says a call "still locks" before dropping its clip, but nothing checks that.

Please make the recorded poses include the object, and cover switching clips, both ends of the clip, two aids on one controller, swapped controllers, plain reads and running frames.

The animation tests turn a pose into data: each clip gets a sampler, and the sampler appends to the `sampled` list. Today that sampler is a lambda taking `GameObject&` and `float time`, and the first parameter has no name. The list is a vector of pairs of clip name and time. The object that was posed is therefore thrown away at the one point where the test could observe it.

That matters because the aid exists to hold its own object in a pose. If `DEV_LOCKED_ANIMATION` sampled the clip onto some other object, the list would still read "Idle" at 0.5 s, and the existing assertions on `sampled[0].first` and `sampled[0].second` would still pass.

The second gap is in the order of work inside `OnValidate`. The comment at the top of the file says that a call first locks with the clip chosen earlier and then chooses again from the selected index. The header of the aid promises the same. The visible consequence is that an author who switches from one clip to another sees the old clip locked once more before the new one, and this is exactly the case that needs two valid indices in one test.

The third gap is a comment with no assertion behind it. Where the index goes to -1, the comment beside the `OnValidate` call says that it still locks with the clip set so far and then drops it. The line after it checks only that `animationClip` is null. An aid that skipped the lock for an invalid index would satisfy that check, so the first half of the comment is unproven.

I start with the record. A small struct with `object`, `clip` and `time` replaces the pair, which also gets rid of `first` and `second` in the assertions. The sampler names its parameter `posed` and stores its address. Storing a pointer is safe here because the comparison only looks at identity and the objects live as long as the engine of the test.

Adding a third element with `std::tuple` would be the smaller step, but then the assertions would read `std::get<2>`, which is worse than what is there. I also consider giving `Sample` an equality operator and comparing whole vectors. I reject that because the times come from a float multiplication, and the existing test already uses `EXPECT_FLOAT_EQ` for them. A helper that checks the size and then compares field by field keeps that tolerance and reports which pose differs.

The helper `ExpectSampled` takes the complete expected list. This is stricter than looking at one element, because a missing pose, an extra pose and a wrong order all fail. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `sampled`. A second helper, `Change`, sets the index and the normalized time and then calls `OnValidate`, which is what an authoring tool does after a field changes. Most of the new tests are sequences of such steps, and without the helper each step would take three lines.

The switching case shows the order most clearly. `Change(0, 0.5f)` finds no clip yet, so it samples nothing and picks the idle clip. `Change(1, 0.5f)` locks the idle clip at half of its 2 s, which is 1.0 s, and then picks the run clip. One more call locks the run clip at half of its 1 s, which is 0.5 s. The expected list is Idle at 1.0 and Run at 0.5, and an aid that skipped the lock whenever the index changed would record only the Run entry.

For the case that already exists, the values stay the same. With index 0 and a normalized time of 0.25, the present list holds the pair "Idle" and 0.5. The new list holds `object`, "Idle" and 0.5, so the old size, name and time checks survive inside the helper and the object check comes on top. The log assertion about 0.5 s and 0.25 stays as it is.

The ends of the clip deserve their own test, since 0.25 says nothing about limits. `SampleAnimation` documents that it clamps the time to the clip. For the 2 s idle clip, normalized times 0, 0.5 and 1 must give 0, 1 and 2 s, while 1.5 must stop at 2 s and -0.5 at 0 s. I do not assert the log text for the out-of-range values, because whether that message shows the raw or the clamped time is a detail I have no promise for.

Two aids on one controller are the natural use of the new `object` field. Controllers and clips are shared assets, so the second object gets the very same controller from the first animator. One aid chooses Run and the other Idle, and the list must pair each clip with its own object. I keep each animator on the same object as its aid, because the aid's header speaks only of this object and I do not want to fix a meaning for an animator placed elsewhere.

Swapping the controller is the other change an author makes while the aid holds a clip. The next call must lock the old clip first, then list the clips of the new controller and apply the unchanged index to them. I give the states names that differ from their clips, "Move" for the clip "Walk" for example, so the test also pins that `clipNames` holds clip names. When a shorter controller follows, index 1 lies past its single clip, so the selection becomes null after one last lock.

Two quieter promises remain. `GetSelectedClip` is const and must be usable as a plain read, so it returns the right clip while `animationClip`, `clipNames` and `sampled` stay untouched. `OnValidate` is documented as something the running game never calls, so stepping frames must neither choose nor lock anything, before or after a clip is set. A call after the frames then shows that the chosen clip is still there.

Finally, I tighten the two existing tests that drop the clip. With the normalized time at its default of 0, the call that drops the clip must record exactly one Idle pose at 0 s. In the test without a controller and then without an animator, the list must still hold just that one pose at the end, since a call with no clip has nothing to sample. The file's opening comment also has to mention the object, because a description that lists only name and time would become wrong. No component changes, and every new expectation follows from the documented contracts of the aid, the clip and the component base.

@@ -1,7 +1,8 @@
 /*
  * Exercises the developer aids for animation, screenshots, sprites and particles by calling them
- * directly or by stepping a frame. The animation tests use clips whose samplers append name and
- * time to a shared list, so a locked pose can be read as data. Their order of OnValidate calls
+ * directly or by stepping a frame. The animation tests use clips whose samplers append the posed
+ * object, the clip name and the time to a shared list, so the locked poses can be read as data
+ * and compared in order. Their order of OnValidate calls
  * matters: a call first locks with the clip chosen earlier and then chooses again from the
  * selected index. The other tests read component state or the captured log.
  */
@@ -49,15 +50,39 @@
         auto clip = std::make_shared<AnimationClip>(name, length);
         // The name is copied into the sampler because the clip outlives this call; the fixture is
         // captured by pointer and must outlive the sampling.
-        clip->SetSampler([this, name](GameObject&, float time) { sampled.emplace_back(name, time); });
+        clip->SetSampler([this, name](GameObject& posed, float time) { sampled.push_back({&posed, name, time}); });
         return clip;
+    }
+
+    // One pose as the sampler saw it.
+    struct Sample {
+        const GameObject* object;
+        std::string clip;
+        float time;  // seconds into the clip
+    };
+
+    // One step of an author: sets both fields, then reports the change as an authoring tool does.
+    void Change(int index, float normalizedTime) {
+        aid->selectedClipIndex = index;
+        aid->normalizedTime = normalizedTime;
+        aid->OnValidate();
+    }
+
+    // Compares the whole list, so a missing pose, an extra one and a wrong order all fail.
+    void ExpectSampled(const std::vector<Sample>& expected) const {
+        ASSERT_EQ(sampled.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sampled[i].object, expected[i].object) << "pose " << i;
+            EXPECT_EQ(sampled[i].clip, expected[i].clip) << "pose " << i;
+            EXPECT_FLOAT_EQ(sampled[i].time, expected[i].time) << "pose " << i;
+        }
     }
 
     GameObject* object = nullptr;
     DEV_LOCKED_ANIMATION* aid = nullptr;
     AnimationClipHandle idle;
     AnimationClipHandle run;
-    std::vector<std::pair<std::string, float>> sampled;
+    std::vector<Sample> sampled;
 };
 
 TEST_F(LockedAnimationTest, AnEditorChangeListsTheClipsAndPicksTheSelectedOne) {
@@ -76,10 +101,51 @@
     aid->normalizedTime = 0.25f;
     // The idle clip chosen by the first call is now sampled at 0.25 of its 2 s, which is 0.5 s.
     aid->OnValidate();
-    ASSERT_EQ(sampled.size(), 1u);
-    EXPECT_EQ(sampled[0].first, "Idle");
-    EXPECT_FLOAT_EQ(sampled[0].second, 0.5f);
+    ExpectSampled({{object, "Idle", 0.5f}});
     EXPECT_TRUE(Logged("Animation locked at time: 0.5s (normalized: 0.25)", LogLevel::Info));
+}
+
+TEST_F(LockedAnimationTest, SwitchingTheClipLocksTheOldOneOnceMoreBeforeTheNewOne) {
+    Change(0, 0.5f);
+    EXPECT_EQ(aid->animationClip, idle);
+    // This call still poses with the idle clip and only then picks the run clip.
+    Change(1, 0.5f);
+    ExpectSampled({{object, "Idle", 1.0f}});
+    EXPECT_EQ(aid->animationClip, run);
+    // Half of the run clip's 1 s, so the time follows the length of the clip that is locked.
+    aid->OnValidate();
+    ExpectSampled({{object, "Idle", 1.0f}, {object, "Run", 0.5f}});
+}
+
+TEST_F(LockedAnimationTest, ThePoseReachesBothEndsOfTheClipAndGoesNoFurther) {
+    Change(0, 0.0f);
+    for (const float normalized : {0.0f, 0.5f, 1.0f, 1.5f, -0.5f}) {
+        Change(0, normalized);
+    }
+    // The idle clip lasts 2 s; 1.5 and -0.5 lie outside it and are held at its end and its start.
+    ExpectSampled({{object, "Idle", 0.0f},
+                   {object, "Idle", 1.0f},
+                   {object, "Idle", 2.0f},
+                   {object, "Idle", 2.0f},
+                   {object, "Idle", 0.0f}});
+}
+
+TEST_F(LockedAnimationTest, TwoAidsOnOneControllerPoseTheirOwnObjects) {
+    GameObject* second = GameObject::Create("Second");
+    auto* animator = second->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(object->GetComponent<Animator>()->runtimeAnimatorController());
+    auto* secondAid = second->AddComponent<DEV_LOCKED_ANIMATION>();
+    secondAid->animator = animator;
+    secondAid->selectedClipIndex = 1;
+    secondAid->normalizedTime = 0.5f;
+    // The first call of each aid only chooses its clip.
+    secondAid->OnValidate();
+    Change(0, 0.5f);
+    EXPECT_TRUE(sampled.empty());
+
+    secondAid->OnValidate();
+    aid->OnValidate();
+    ExpectSampled({{second, "Run", 0.5f}, {object, "Idle", 1.0f}});
 }
 
 TEST_F(LockedAnimationTest, AnIndexOutsideTheClipsSelectsNone) {
@@ -93,6 +159,7 @@
     ASSERT_NE(aid->animationClip, nullptr);
     aid->selectedClipIndex = -1;
     aid->OnValidate();  // still locks with the clip set so far, then drops it
+    ExpectSampled({{object, "Idle", 0.0f}});
     EXPECT_EQ(aid->animationClip, nullptr);
     // The first OnValidate already logged this warning; clearing the history proves that the last
     // call logs it again.
@@ -106,6 +173,8 @@
     aid->OnValidate();
     object->GetComponent<Animator>()->SetRuntimeAnimatorController(nullptr);
     aid->OnValidate();
+    // The clip was chosen before the controller went, so it is locked one last time.
+    ExpectSampled({{object, "Idle", 0.0f}});
     EXPECT_TRUE(aid->clipNames.empty());
     EXPECT_EQ(aid->animationClip, nullptr);
 
@@ -116,6 +185,53 @@
     aid->OnValidate();
     EXPECT_TRUE(aid->clipNames.empty());
     EXPECT_EQ(aid->GetSelectedClip(), nullptr);
+    // Without a clip there was nothing more to sample.
+    ExpectSampled({{object, "Idle", 0.0f}});
+}
+
+TEST_F(LockedAnimationTest, AnotherControllerIsListedAndChosenFromOnTheNextChange) {
+    auto* animator = object->GetComponent<Animator>();
+    const AnimationClipHandle walk = MakeClip("Walk", 4.0f);
+    Change(1, 0.5f);
+    // The states are named unlike their clips, because the list has to show the clips' names.
+    animator->SetRuntimeAnimatorController(std::make_shared<RuntimeAnimatorController>(
+        "Other", std::vector<RuntimeAnimatorController::State>{{"Move", walk}, {"Rest", idle}}));
+    aid->OnValidate();
+    ExpectSampled({{object, "Run", 0.5f}});
+    EXPECT_EQ(aid->clipNames, (std::vector<std::string>{"Walk", "Idle"}));
+    EXPECT_EQ(aid->animationClip, idle);
+
+    // The index stays at 1, which lies past the end of a controller with a single clip.
+    animator->SetRuntimeAnimatorController(std::make_shared<RuntimeAnimatorController>(
+        "Short", std::vector<RuntimeAnimatorController::State>{{"Move", walk}}));
+    aid->OnValidate();
+    ExpectSampled({{object, "Run", 0.5f}, {object, "Idle", 1.0f}});
+    EXPECT_EQ(aid->clipNames, (std::vector<std::string>{"Walk"}));
+    EXPECT_EQ(aid->animationClip, nullptr);
+}
+
+TEST_F(LockedAnimationTest, ReadingTheSelectedClipChoosesAndLocksNothing) {
+    aid->selectedClipIndex = 0;
+    EXPECT_EQ(aid->GetSelectedClip(), idle);
+    aid->selectedClipIndex = 1;
+    EXPECT_EQ(aid->GetSelectedClip(), run);
+    EXPECT_EQ(aid->animationClip, nullptr);
+    EXPECT_TRUE(aid->clipNames.empty());
+    EXPECT_TRUE(sampled.empty());
+}
+
+TEST_F(LockedAnimationTest, RunningFramesNeitherChooseNorLock) {
+    // Only an authoring tool reports changes; the running game must leave the aid as it is.
+    aid->selectedClipIndex = 1;
+    Frames(3);
+    EXPECT_EQ(aid->animationClip, nullptr);
+    EXPECT_TRUE(aid->clipNames.empty());
+
+    Change(1, 0.5f);
+    Frames(3);
+    EXPECT_TRUE(sampled.empty());
+    aid->OnValidate();
+    ExpectSampled({{object, "Run", 0.5f}});
 }
 
 TEST_F(DevAidsLeftTest, TheScreenshotAidRendersItsCameraOnceIntoTheImageBeforeItsFirstFrame) {
